Simplify the main menu's handling of settings commands in `CMainMenuDlg`. `OnSetting` mixes finding the record, preparing the choice screen, reading the user's choice back and announcing the change. It selects indices in two branches and writes the changed byte of a switch that `SetFromText` has already marked. `OnOptionsPage` opens with a hand-written search that hides its real work. Both handlers should read as a short sequence of steps, with the index selection written once. Behaviour must stay as it is, including cancelled screens, a single choice without a selection, and a check list with every tick removed.

`OnSetting` does several jobs in one body. After finding the record it toggles a switch, or it fills the entries, sets up a `CAtlasDlg`, runs it, reads the result back into the record, marks the record and calls `SettingChanged`. The choice half depends on a local `single`, which is computed near the top, passed to `SetItems` and tested again after the screen has run. A reader has to carry that flag across the modal run to understand the last part.

The duplication is in the read-back. The single-choice branch calls `SelectIndices(&index, 1)` on a lone integer, and the check-list branch calls `SelectIndices` on the data and size of a vector. Both mean the same thing: select these positions and unselect the rest. Only the source of the positions differs, so I want the branch to decide the positions and one call to apply them.

The switch half has a smaller redundancy. It casts the answer of `SetFromText` to `uint8_t`, stores it in `record->changed` and then tests that byte. By its contract, `SetFromText` marks the record changed itself and answers 1 when it has set the record. The record here was just found in the same store and is a switch, so the answer is 1 and the store writes a value that is already there. Testing the answer directly is enough, and I extend the comment to say that the call also marks the record, since that is no longer spelled out in the code.

My plan is two file-local functions that mirror each other. `LoadChoices` fills the entries from the record and hands them to the screen. `StoreChoices` takes the screen's result, selects the positions in the record, sets `changed` and tells whether there was anything to store. `OnSetting` then makes the entries and the dialog, loads, runs, stores and announces. Both functions derive single or multiple choice from `record.type`, so the flag disappears from the handler.

I considered moving the modal run into the helper as well. `RunAtlas` is a protected member that goes through the `atlasRunner` seam, so a free function could reach it only through a callable passed in, and a new private member would mean changing the class declaration. Neither is worth it for one line. Keeping the run in `OnSetting` leaves the seam where it is and keeps the helpers free of any knowledge of the menu.

The single choice without a selection needs care. `GetSelectedIndex` answers -1 in that case, and today the handler returns 1 before touching the record. Dropping that test would not be harmless: `SelectIndices` skips indices below 0, but it first unselects every choice, so passing -1 would clear the user's setting. `StoreChoices` therefore returns false before it selects or marks anything, and `SettingChanged` is not called.

The check list must not get the same treatment. An empty list of positions there means that the user removed every tick, which is a valid result that clears the selection and counts as a change. That is why `StoreChoices` does not simply refuse an empty vector; the refusal sits only in the single-choice branch. With no ticks, `indices.size()` is 0, `SelectIndices` unselects all choices and `changed` becomes 1, exactly as now.

Take a single-choice record with three choices where the user picks the second. Today `index` is 1 and `SelectIndices(&index, 1)` selects that position. With the helper, `indices` holds the one value 1, and the call receives its data and a count of 1, so the same choice ends up selected. For a check list with the first and third entries ticked, `CheckedIndices` gives 0 and 2 in both forms, and the count passed is 2. In both examples `changed` is 1 and `SettingChanged` runs once.

Lifetimes stay sound. `CAtlasDlg` does not own the entries and writes the ticks back into them, so the vector has to outlive the dialog. It is still declared before `atlas` in `OnSetting` and passed by reference, and `LoadChoices` says so in its comment. The one reordering is that the dialog is now constructed before the entries are filled. `FillLanguageEntries` is a static function that works from the choices and the current language, so the constructor probably has no bearing on it.

In `OnOptionsPage` the opening loop only answers which page the command names. `FindOptionsPage` gives that answer as a pointer to the map's key, or null. I return the key rather than a bool because the later `CopyPageSettings` call needs the page's own spelling: a command that differs from it in case must still get its records. The loop binds by reference to the map's elements, so the pointer refers to the stored key and stays valid after the function returns. The first match still wins, and a null result still makes the handler return 0.

The existing tests of `OnSetting` already cover the answers 0 and 1 for missing and known records, and those paths do not move. If I add anything, it should go through `atlasRunner`: a cancelled run and a chosen run without a selected entry should leave a single-choice record's selected and changed bytes alone, and a check list whose ticks are all cleared should end with nothing selected and `changed` at 1. The last two cases matter most, because they are the ones a shared read-back could most easily blur together.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kKeyNavigationInput = 128;
 
+// Puts the record's choices on the choice screen; the entries must outlive the screen's run.
+void LoadChoices(const OASettingRecord& record, std::vector<AtlasEntry>& entries,
+                 CAtlasDlg& atlas) {
+  const bool single = record.type == kOASettingSingleChoice;
+  CAtlasDlg::FillLanguageEntries(record.choices, record.choiceCount, entries);
+  atlas.SetItems(entries.data(), static_cast<int32_t>(entries.size()), single, false);
+}
+
 // The indices of the checked entries, in ascending order.
 std::vector<int32_t> CheckedIndices(const std::vector<AtlasEntry>& entries) {
   std::vector<int32_t> indices;
@@ -25,6 +33,31 @@
     if (entries[i].checked != 0) indices.push_back(static_cast<int32_t>(i));
   }
   return indices;
+}
+
+// Selects in the record what was chosen on the screen and marks it changed; false, with the
+// record untouched, when a single choice has no selected entry.
+bool StoreChoices(const CAtlasDlg& atlas, const std::vector<AtlasEntry>& entries,
+                  OASettingRecord& record) {
+  std::vector<int32_t> indices;
+  if (record.type == kOASettingSingleChoice) {
+    const int32_t index = atlas.GetSelectedIndex();
+    if (index == -1) return false;
+    indices.push_back(index);
+  } else {
+    indices = CheckedIndices(entries);
+  }
+  record.Choices().SelectIndices(indices.data(), static_cast<int32_t>(indices.size()));
+  record.changed = 1;
+  return true;
+}
+
+// The page's own name for a command that names an options page in any case; null when none does.
+const std::u16string* FindOptionsPage(std::u16string_view command) {
+  for (const auto& [name, records] : OptionsPageMap()) {
+    if (platform::EqualsNoCase(name, command)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,31 +68,20 @@
   if (record == nullptr) return 0;
 
   if (record->type == kOASettingSwitch) {
-    // A null text toggles; the menu closes with the record's name as its command.
-    record->changed = static_cast<uint8_t>(m_settings->SetFromText(record->name, nullptr));
-    if (record->changed != 0) SettingChanged(*record);
+    // A null text toggles and marks the record changed; the menu closes with the record's name
+    // as its command.
+    if (m_settings->SetFromText(record->name, nullptr) != 0) SettingChanged(*record);
     return 1;
   }
   if (record->type != kOASettingCheckList && record->type != kOASettingSingleChoice) return 1;
 
-  const bool single = record->type == kOASettingSingleChoice;
   std::vector<AtlasEntry> entries;
-  CAtlasDlg::FillLanguageEntries(record->choices, record->choiceCount, entries);
   CAtlasDlg atlas(kChoiceMenu, nullptr);
-  atlas.SetItems(entries.data(), static_cast<int32_t>(entries.size()), single, false);
+  LoadChoices(*record, entries, atlas);
   // A cancelled screen changes nothing.
-  if (RunAtlas(atlas) != kAtlasChosen) return 1;
-  OAChoiceList choices = record->Choices();
-  if (single) {
-    const int32_t index = atlas.GetSelectedIndex();
-    if (index == -1) return 1;
-    choices.SelectIndices(&index, 1);
-  } else {
-    const std::vector<int32_t> indices = CheckedIndices(entries);
-    choices.SelectIndices(indices.data(), static_cast<int32_t>(indices.size()));
+  if (RunAtlas(atlas) == kAtlasChosen && StoreChoices(atlas, entries, *record)) {
+    SettingChanged(*record);
   }
-  record->changed = 1;
-  SettingChanged(*record);
   return 1;
 }
 
@@ -75,13 +97,7 @@
 }
 
 int CMainMenuDlg::OnOptionsPage(std::u16string_view command) {
-  const std::u16string* page = nullptr;
-  for (const auto& [name, records] : OptionsPageMap()) {
-    if (platform::EqualsNoCase(name, command)) {
-      page = &name;
-      break;
-    }
-  }
+  const std::u16string* page = FindOptionsPage(command);
   if (page == nullptr) return 0;
   // The page's own name: an item that differs from it in case still gets its records.
   PageSettingsCopy copy = CopyPageSettings(m_settings, *page);
